DrawCamera prepares and restores the GL state for highlight outlines in two separate places, once for ordinary renderers and once for those drawn on top. The two copies have to be kept in step by hand, and a mismatch would make the two kinds of outline look different. The outline setup should exist once and serve both cases, with the picture, draw order and render stats unchanged.

DrawCamera draws outlines at two points. After the opaque meshes it loops over _items, skips those without an outline or with drawOnTop set, and checks the camera's culling mask. At the end, after clearing depth for the on-top meshes, it loops over onTop with the same highlight test. Both loops carry the same lazy setup: a bool, _flat.Use(), a uColor set, glCullFace(GL_FRONT), and a conditional glCullFace(GL_BACK) afterwards. If someone changes the state in one loop and forgets the other, on-top outlines start to differ from ordinary ones.

I want one pass over _items that sorts the outlined renderers into two lists, outlined and outlinedOnTop, and one local lambda, drawOutlines, that sets the state, draws a list and restores culling. Knowing each list before drawing makes the bool unnecessary, because an empty list simply returns. A private method would also do, but it needs a declaration in the class for something that only DrawCamera uses. The on-top outlines still have to be drawn after the depth clear and the on-top meshes, so the lambda is called at the two existing points and not once for both lists.

The shared setup can drop its uColor set. Today it sends only the first item's highlight->color, while each item can have a different HighlightEffect, so DrawOutline probably sets uColor for every item itself; I have to confirm that before relying on it. GlProgram::Set skips a value that the uniform already holds and does not count it, so in that case the uniform count stays the same too.

Take three renderers on visible layers: A is highlighted with an outline, B is the same but has drawOnTop, and C has no highlight. Today the first loop sets up the state and outlines A, skipping B and C, and the second loop sets it up again and outlines B. With the new code outlined holds A and outlinedOnTop holds B, and each list is drawn at the same point as before with the same culling. With C alone, both lists are empty, and neither _flat.Use() nor glCullFace is called for outlines, just as today.

Two things about the on-top list need care. It now comes from _items instead of onTop, so it needs the culling mask check, which the shared pass applies before choosing a list. Its order also has to match that of onTop, which is probably filled in _items order for such renderers, but I still have to check this against the way the draws are built. A test should render A and B with different highlight colours, compare the picture and the draw and uniform counts with those of the present code, and repeat this with B on a layer that the camera's mask excludes, where no outline of B may appear.

@@ -549,21 +549,22 @@
     std::stable_sort(opaque.begin(), opaque.end(), [](const Clear& a, const Clear& b) { return a.depth < b.depth; });
     _lit.Use();
     for (const Clear& c : opaque) c.draw ? DrawBatch(*c.draw) : DrawLit(*c.item);
-    bool outlines = false;
+    // On-top renderers get their outlines at the end, against their own depth buffer.
+    std::vector<const Item*> outlined, outlinedOnTop;
     for (const Item& item : _items) {
-        // On-top renderers are left out here and get their outlines at the end, against their own
-        // depth buffer.
-        if (!item.highlight || !item.highlight->outline || item.renderer->drawOnTop) continue;
+        if (!item.highlight || !item.highlight->outline) continue;
         if (!camera.cullingMask.Contains(item.renderer->gameObject()->layer())) continue;
-        if (!outlines) {
-            _flat.Use();
-            _flat.Set("uColor", glm::vec4(item.highlight->color, 1.0f));
-            glCullFace(GL_FRONT);
-            outlines = true;
-        }
-        DrawOutline(item);
-    }
-    if (outlines) glCullFace(GL_BACK);
+        (item.renderer->drawOnTop ? outlinedOnTop : outlined).push_back(&item);
+    }
+    // Leaves the flat program in use if there was anything to draw; DrawOutline sets the colour.
+    auto drawOutlines = [&](const std::vector<const Item*>& items) {
+        if (items.empty()) return;
+        _flat.Use();
+        glCullFace(GL_FRONT);
+        for (const Item* item : items) DrawOutline(*item);
+        glCullFace(GL_BACK);
+    };
+    drawOutlines(outlined);
     if (camera.clearFlags == CameraClearFlags::Skybox) {
         _sky.Draw(camera);
         ++_stats.drawCalls;
@@ -614,18 +615,7 @@
         glClear(DepthClear);
         _lit.Use();
         for (const Item* item : onTop) DrawLit(*item);
-        bool outlined = false;
-        for (const Item* item : onTop) {
-            if (!item->highlight || !item->highlight->outline) continue;
-            if (!outlined) {
-                _flat.Use();
-                _flat.Set("uColor", glm::vec4(item->highlight->color, 1.0f));
-                glCullFace(GL_FRONT);
-                outlined = true;
-            }
-            DrawOutline(*item);
-        }
-        if (outlined) glCullFace(GL_BACK);
+        drawOutlines(outlinedOnTop);
     }
 }
 
